The test that changes the database between two reads runs every kind of change against one database, so each case starts from whatever the earlier cases left behind, and a fatal failure in one case keeps the later ones from running. It also compares a row whose seq is not an integer as if its seq were -1, so a read that wrongly reports -1 would pass.

Each case should start from the same fresh rows, run and be reported on its own, and tell a missing seq from any integer. Existing expectations stay as strict as they are.

The test goes through a table of changes in a single loop: read once, apply `c.change(home)`, read again, and compare `after` and the seqs with what the case expects. The approach is sound, but two things in it make the verdict weaker than it looks. The cases are not independent of each other, and the comparison cannot distinguish a missing seq from the integer -1.

The first problem comes from where `home` lives. It belongs to the fixture, and the fixture is built once per test, not once per loop iteration. The comment above the fixture promises that each test starts from a database with metric events 1 to 5 of job `a`. That holds for the loop as a whole, but within the loop only the first two cases are sure of that state. Only the reader is new for each case; the table it reads has been growing since the loop began.

The deletion case shows what this means. Its change is `DELETE FROM events WHERE seq >= 4`, and next to the fixture's description one expects it to remove events 4 and 5 of job `a`. When the loop gets there, though, the burst case has already added eight events starting at seq 100, and the case before it has added a row with seq `'x'`. All eight burst rows match the condition. The `'x'` row matches as well, because SQLite orders text after integers. So the case deletes the leftovers of other cases along with the two rows it seems to be about.

With a fresh database the same statement leaves events 1, 2 and 3 and removes exactly 4 and 5. The first read has then seen a table ending at event 5, and the second finds one ending at event 3. That is the situation the name describes, and `AppendedRows` documents it as one where `after` stays unset. The expectations of the case, `false` and an empty map, therefore do not need to change.

The second effect of the loop is on failures. `ASSERT_TRUE(first.newest)` returns from the test function, so one case that fails there also skips every case after it. A change whose SQL fails is only an `ORVIK_EXPECT_OK`, so the loop carries on, but the next case then starts from a database nobody intended. In both situations the report says less about the remaining cases than it should.

The second problem is in the `seqs` helper. `AppendedRow::seq` is an optional, empty when the column is not an integer, and the helper flattens it with `value_or(-1)`. For the row inserted as `('t', 'a', 'x', 'metric')`, a correct read has an empty `seq`, the helper turns that into -1, and the case expects `{{"a", {-1}}}`. If the reader instead stored the integer -1 in `seq`, the helper would also produce -1 and the comparison would still succeed. The one case about non-integer seqs cannot see that mistake.

I want the helper to keep the optional as it is. The map then holds `std::optional<std::int64_t>` values, and the case expects `std::nullopt` for the `'x'` row. A correct read still gives an equal map, while a read that reports -1 gives a map whose entry for `a` holds an engaged optional, which is not equal to `std::nullopt`. The row also stays in the list instead of being dropped, which is the reason the present comment gives for having a sentinel at all. The other expectations, written as plain integers, convert to engaged optionals, so they say the same as before.

Picking a more unlikely sentinel, such as the smallest 64-bit integer, would only move the ambiguity to another value. The type already has a way to say that there is no seq, and gtest can compare and print optionals, so nothing is gained by translating it. As the map type is now needed both by the helper and by the table, I give it the alias `SeqsByJob` and put the explanation of the empty value there.

For the isolation, the smallest step would be to create a second temporary directory and `StateHome` inside the loop. I decide against it. It would repeat what the fixture's `SetUp` does, `read` would need to be told which home to open, and a fatal assertion would still end the loop. It would also keep two state homes alive at the same time, and I would first have to check that `StateHome` allows that.

A value-parameterised test solves all of it with what gtest already offers. `AppendedRowsChangeTest` derives from the existing fixture and from `WithParamInterface`, so every case gets its own fixture object, its own directory and its own `SetUp`. The `ASSERT_TRUE` then ends only the case in which it fails. The table becomes the return value of `changeCases()`, and the test body is the old loop body with `GetParam()` in place of the loop variable.

Inside this namespace the plain name `testing` means the project's own fixtures, as `using testing::StateHome` shows, so gtest's names have to be written with a leading `::`. The present code already does this for `::testing::Test`. I follow it for `WithParamInterface` and `ValuesIn`.

Without the loop, `SCOPED_TRACE(c.name)` goes too, and the case name has to reach the output in some other way. gtest prints the parameter of a failing test, but for a struct it does not know it falls back to dumping bytes. A small `PrintTo` friend on the case struct writes the name instead, which is why `<ostream>` is needed. The existing names contain spaces and so cannot serve as gtest test name suffixes. I leave them readable and let gtest number the instances.

One visible consequence is that this test now belongs to the suite `AppendedRowsChangeTest` under the prefix `Changes`, with one entry per case. Anyone who filters on the old full name has to adapt the filter. I see no way to report the cases separately and keep one single name, and separate reports are part of what is wanted.

No check may get weaker along the way. The first read must still have no `after` and must have a `newest`. The second must agree with `known`, start at `first.newest` when it is known, and match the expected seqs. A third read must still start from `next.newest`. The limit of 4 rows stays as well, so the burst of eight is still too large for one read, now measured against a table that holds only the five starting rows before it.

What the test should pin down afterwards is that each change gives its documented answer from the same known start, in any order or alone. Adding a row with a real seq of -1 would show the difference between the two values directly, but I would have to check that the schema accepts a negative seq. The stricter expectation on the `'x'` row already catches a reader that reports -1 there, so I leave such a row out.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::StateHome;
+
+// The seqs read, by job, in the order read. A row whose seq is not an integer is a nullopt here, so
+// it stays visible in a comparison and no integer, -1 included, can pass for it.
+using SeqsByJob = std::map<std::string, std::vector<std::optional<std::int64_t>>>;
 
 // Each test starts from a fresh temporary state home whose jobs database is in WAL mode and holds
 // metric events 1 to 5 of job a.
@@ -45,12 +50,10 @@
   }
 
   // Seqs by job, as read.
-  static std::map<std::string, std::vector<std::int64_t>> seqs(const AppendedRows& rows) {
-    std::map<std::string, std::vector<std::int64_t>> out;
+  static SeqsByJob seqs(const AppendedRows& rows) {
+    SeqsByJob out;
     for (const auto& [job, list] : rows.byJob) {
-      // A row whose seq is not an integer shows as -1 here, so it stays visible in the comparison
-      // instead of being dropped.
-      for (const AppendedRow& r : list) out[job].push_back(r.seq.value_or(-1));
+      for (const AppendedRow& r : list) out[job].push_back(r.seq);
     }
     return out;
   }
@@ -60,16 +63,21 @@
   StateHome home{dir.path()};
 };
 
-TEST_F(AppendedRowsTest, HoldsEveryRowAppendedSinceTheLastReadOrSaysItCannotTell) {
-  struct Case {
-    const char* name;
-    std::function<void(StateHome&)> change;
-    // known: whether the second read can tell that it holds every row since the first; seqs are
-    // then its seqs by job.
-    bool known;
-    std::map<std::string, std::vector<std::int64_t>> seqs;
-  };
-  const Case cases[] = {
+// One change made to the database between two reads, and what the second read must say.
+struct ChangeCase {
+  const char* name;
+  std::function<void(StateHome&)> change;
+  // known: whether the second read can tell that it holds every row since the first; seqs are
+  // then its seqs by job.
+  bool known;
+  SeqsByJob seqs;
+
+  // Shows the case by its name in a failure, where gtest would otherwise dump its bytes.
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChangeCase> changeCases() {
+  return {
       {"nothing written", [](StateHome&) {}, true, {}},
       {"two jobs appended to",
        [](StateHome& h) {
@@ -81,43 +89,52 @@
       {"rows without a job or an integer seq",
        [](StateHome& h) {
          // The row with a NULL job_id appears under no job; the row with seq 'x' appears under a
-         // with seq -1.
+         // without a seq.
          ORVIK_EXPECT_OK(h.ExecJobsDB(
              "INSERT INTO events(event_id, job_id, seq, type) VALUES ('n', NULL, 1, 'metric'), "
              "('t', 'a', 'x', 'metric')"));
        },
        true,
-       {{"a", {-1}}}},
+       {{"a", {std::nullopt}}}},
       {"a burst larger than one read",
        [](StateHome& h) { ORVIK_EXPECT_OK(h.AddMetricEvents("a", 100, 8)); },
        false,
        {}},
       {"the newest rows deleted",
+       // The last two of the five rows every case starts from.
        [](StateHome& h) { ORVIK_EXPECT_OK(h.ExecJobsDB("DELETE FROM events WHERE seq >= 4")); },
        false,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh reader per case that reads 4 rows at most, so the burst of 8 rows cannot fit and the
-    // read must say it cannot tell.
-    AppendedReader reader(/*rowsRead=*/4);
-    const AppendedRows first = read(reader);
-    EXPECT_FALSE(first.after) << "a first read knows no last pass";
-    ASSERT_TRUE(first.newest);
-    c.change(home);
-    const AppendedRows next = read(reader);
-    EXPECT_EQ(next.after.has_value(), c.known);
-    if (c.known) {
-      // A known read starts exactly where the previous read's newest row was.
-      EXPECT_EQ(next.after, first.newest);
-      EXPECT_TRUE(next.Since(first.newest));
-    }
-    EXPECT_EQ(seqs(next), c.seqs);
-    // Whatever this read could tell, the next one starts from it.
-    EXPECT_TRUE(read(reader).Since(next.newest));
+}
+
+// Each case is a test of its own, so the fixture gives it a fresh database and a failure in one
+// case leaves the others alone.
+class AppendedRowsChangeTest : public AppendedRowsTest,
+                               public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AppendedRowsChangeTest, HoldsEveryRowAppendedSinceTheLastReadOrSaysItCannotTell) {
+  const ChangeCase& c = GetParam();
+  // A reader that reads 4 rows at most, so the burst of 8 rows cannot fit and the read must say it
+  // cannot tell.
+  AppendedReader reader(/*rowsRead=*/4);
+  const AppendedRows first = read(reader);
+  EXPECT_FALSE(first.after) << "a first read knows no last pass";
+  ASSERT_TRUE(first.newest);
+  c.change(home);
+  const AppendedRows next = read(reader);
+  EXPECT_EQ(next.after.has_value(), c.known);
+  if (c.known) {
+    // A known read starts exactly where the previous read's newest row was.
+    EXPECT_EQ(next.after, first.newest);
+    EXPECT_TRUE(next.Since(first.newest));
   }
+  EXPECT_EQ(seqs(next), c.seqs);
+  // Whatever this read could tell, the next one starts from it.
+  EXPECT_TRUE(read(reader).Since(next.newest));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, AppendedRowsChangeTest, ::testing::ValuesIn(changeCases()));
 
 TEST_F(AppendedRowsTest, CarriesTheDataOfMetricAndProgressRowsOnly) {
   AppendedReader reader;
